Choosing a medium or plot style table by name does not always give the entry that was asked for. When two entries differ only in case, setCanonicalMediaName, setCurrentStyleSheet and getLocaleMediaName answer with the first one, even if the other was spelled exactly. setPlotCfgName also compares medium names by a rule of its own. An exactly spelled medium or style table should win, with the first case-insensitive match as the fallback, and setPlotCfgName should follow the same rule. Setting a style sheet should leave the strings from plotStyleSheetList usable, and listing unchanged names again should keep earlier strings usable.

The validator offers lists of names and takes names back from callers. A user interface built on it shows the list, lets the user pick a row, and passes that row's text to a setter. For that to work, the text of a row must lead back to the same row. The present lookups do not guarantee this for media and style tables, because they stop at the first entry that is equal apart from case.

setCurrentStyleSheet shows it most clearly. It refills mStyles and takes the first entry for which CompareNoCase answers 0. Suppose the first style folder holds Mono.ctb and the second holds mono.ctb. plotStyleSheetList gives both, since it keeps the files of every folder in folder order. When a caller passes "mono.ctb", the search stops at Mono.ctb and that spelling is stored. The second row can be seen but never chosen.

Media behave the same way. setCanonicalMediaName searches the device's media with SameNoCase, which is CompareNoCase on two CString values. getLocaleMediaName by canonical name loops over mCanonical with the same comparison. If a device offers ISO_A4 and then iso_a4 with another size, asking for "iso_a4" stores the name, size and margins of the first, and the local name returned is also that of the first.

setPlotCfgName has a further difference: it finds the medium through FindMedium, which ignores only ASCII case, while CompareNoCase also folds Latin-1, Greek and Cyrillic letters. A medium name with a Cyrillic letter in the other case is therefore accepted by setCanonicalMediaName. In setPlotCfgName it counts as not offered, so the stored medium or the first in the device's list is taken without any error. One name should not mean two things in two setters of the same class.

I put the rule into one template, PickByName. It walks the entries once and returns at once when a name equals the wanted text. Along the way it remembers the first entry that matches under CompareNoCase and falls back to that only when no exact match turns up. Two thin functions sit on top: PickName for the string vectors, and PickMedium, which returns a pointer to the medium or null.

Narrowing the comparison to ASCII case everywhere would also make the setters agree, but setCanonicalMediaName and setCurrentStyleSheet would then refuse names they accept today. Keeping CompareNoCase as the fallback refuses nothing that passes now. The result changes only where several entries match, or where setPlotCfgName used to miss a medium because of a non-ASCII letter. In that last case the setter now takes the medium the caller named, which is what the caller asked for.

With the two style folders from before, "mono.ctb" now skips over Mono.ctb, which is only remembered, and returns the second entry, so "mono.ctb" is stored. "MONO.CTB" equals neither spelling, so the remembered first entry answers and "Mono.ctb" is stored, exactly as today. An unknown name still gives eInvalidInput, and an empty one still clears the style table without any folder being read.

In setPlotCfgName the order of choices has to stay: the requested medium, then the stored one, then the first in the device's list. I move that order into MediumFor, so the setter only looks the device up and stores the result. A null mediaName skips the first choice. The returned reference points into the device's media, so found must still live until Update has run, and it does because it is a local of the setter.

The second half of the problem is that making a choice disturbs the list the choice came from. setCurrentStyleSheet calls plotStyleSheetList only to fill mStyles, and that ends the strings an earlier caller received. The header promises those strings until the next call that answers a list, and a setter does not answer one. I therefore move the folder reading into StyleSheetNames, which returns a vector by value. The setter searches its own copy, and mStyles belongs to the list method alone.

The list methods themselves also clear their vectors even when the new names are the same as before. The validator is a single shared object, so one caller's listing ends the strings of another for no reason. KeepOrReplace compares the newly made names with the kept ones and moves the new vector in only when they differ. The comparison is cheap next to reading folders. When the names really have changed, the old strings end as they do now, so the header's promise remains the minimum that callers may count on.

For media, canonicalMediaNameList builds both vectors locally and hands each to KeepOrReplace. The two are compared separately, yet they remain in pairs, because each kept vector ends up equal to the one just made from the same device. If only a local name changed in a media file, mLocal is replaced while the canonical strings survive. With no device found, both new vectors are empty, so the kept lists become empty and the call still answers eOk.

refreshLists needs care here. It clears mCanonical and mLocal today, which would defeat the comparison. Resetting mListed and clearing mListedFor is enough to force the next listing, because listMediaOf tests mListed and canonicalMediaNameList compares against it. area_plot_job.cpp calls refreshLists for its layout, so strings of an unchanged device now survive that call too. In getLocaleMediaName by name I also copy the wanted name into a CString before the lists are brought up to date, so the search does not depend on what happens to them.

One thing still has to be checked outside these lines: how plotting finds a style table by its stored name. If it takes the first file that matches regardless of case, the stored spelling will be right while the other file is still used when the two lie in different folders. That would be a matter for the plotting side. The validator's part is to store the entry that was chosen, and the stored text is also what a dialog probably shows afterwards.

Tests should pin the exact choice and the fallback separately. Two style folders holding Mono.ctb and mono.ctb cover both, with "mono.ctb" and "MONO.CTB" as inputs. A device with ISO_A4 and iso_a4 of different sizes should be tested through setCanonicalMediaName, setPlotCfgName and getLocaleMediaName, checking the paper size as well as the name. For the lists, a test can keep the pointers from plotStyleSheetList, set a style sheet, list again, and compare the pointers. It should also add a file and expect the new name to appear.

@@ -3,9 +3,15 @@
  * plot settings. A setter first checks its arguments, looking names up in the current plot folders
  * where needed, then passes a small change to Update, which copies the stored data, applies the
  * change and stores the copy whole. The list methods fill string vectors kept in the validator and
- * hand out pointers into them, so a later refill ends the life of the pointers given before. The
- * media lists are the only cached ones: mListed and mListedFor tell whether they still fit the
- * settings' device.
+ * hand out pointers into them. A list made again with the same names keeps its strings, so the
+ * pointers given before end only when the names have changed. The setters leave these vectors
+ * alone and read the names they need for themselves. The media lists are the only cached ones:
+ * mListed and mListedFor tell whether they still fit the settings' device.
+ *
+ * Media and style tables are matched by name in one way: an entry spelled exactly as asked wins
+ * wherever it stands, and only without one does the first entry that differs in case answer. So
+ * two entries that differ in case alone can both be chosen. Device names are matched by
+ * FindPlotDevice.
  */
 #include "host/plot/plot_settings_validator.h"
 
@@ -27,8 +33,46 @@
     return CString(text).GetString();
 }
 
-bool SameNoCase(const std::u16string& a, const ACHAR* b) {
-    return CString(a).CompareNoCase(CString(b)) == 0;
+// The index of the entry that answers `wanted`, or entries.size() when none does. An exact match
+// ends the search at once; the first match in other case is only remembered, because an exact one
+// may still follow. `nameOf` gives an entry's name as anything a CString can be made from.
+template <class Entry, class NameOf>
+std::size_t PickByName(const std::vector<Entry>& entries, const CString& wanted, NameOf nameOf) {
+    std::size_t picked = entries.size();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const CString name(nameOf(entries[i]));
+        if (name == wanted)
+            return i;
+        if (picked == entries.size() && name.CompareNoCase(wanted) == 0)
+            picked = i;
+    }
+    return picked;
+}
+
+// names.size() when no name answers.
+std::size_t PickName(const std::vector<std::wstring>& names, const CString& wanted) {
+    return PickByName(names, wanted, [](const std::wstring& s) { return s.c_str(); });
+}
+
+// Null when no medium answers. The result points into `media`.
+const host::plot::Medium* PickMedium(const std::vector<host::plot::Medium>& media, const CString& wanted) {
+    const std::size_t picked =
+        PickByName(media, wanted, [](const host::plot::Medium& m) { return m.canonicalName; });
+    return picked < media.size() ? &media[picked] : nullptr;
+}
+
+// The medium a layout gets together with a new device. Three choices are tried in order. If the
+// caller asks for a medium the device lacks, that is no error: the medium stored in the settings is
+// tried next, and the first in the device's list is taken when that is not offered either. `asked`
+// may be null. The result refers into the device's media.
+const host::plot::Medium& MediumFor(const host::plot::PlotDevice& device, const ACHAR* asked,
+                                    const std::wstring& stored) {
+    const host::plot::Medium* medium = nullptr;
+    if (asked != nullptr)
+        medium = PickMedium(device.media, CString(asked));
+    if (medium == nullptr)
+        medium = PickMedium(device.media, CString(stored.c_str()));
+    return medium != nullptr ? *medium : device.media.front();
 }
 
 // Applies a change to a copy of the stored settings and stores it whole.
@@ -58,6 +102,38 @@
         to.append(s.c_str());
 }
 
+// Puts a list made anew in the place of the kept one. When both hold the same names the kept one
+// stays, and with it the pointers that Publish gave out from it.
+void KeepOrReplace(std::vector<std::wstring>& kept, std::vector<std::wstring> made) {
+    if (kept != made)
+        kept = std::move(made);
+}
+
+void AppendWide(const std::vector<std::string>& utf8Names, std::vector<std::wstring>& to) {
+    for (const std::string& name : utf8Names)
+        to.push_back(CString::FromUtf8(name).GetString());
+}
+
+// The names plotDeviceList answers, read anew on every call.
+std::vector<std::wstring> PlotDeviceNames() {
+    std::vector<std::wstring> devices;
+    AppendWide(host::plot::ListPlotDevices(host::plot::CurrentPlotFolders().configDirs), devices);
+    return devices;
+}
+
+// The names plotStyleSheetList answers and setCurrentStyleSheet accepts, read anew on every call.
+std::vector<std::wstring> StyleSheetNames() {
+    std::vector<std::wstring> styles;
+    // Each folder is listed by itself to keep folder order: for folders A and B the result is A's
+    // .ctb files, A's .stb files, then B's .ctb and .stb files. One call with both folders would
+    // not show where A ends.
+    for (const std::string& folder : host::plot::CurrentPlotFolders().styleDirs) {
+        AppendWide(host::plot::ListFilesWithExtension({folder}, ".ctb"), styles);
+        AppendWide(host::plot::ListFilesWithExtension({folder}, ".stb"), styles);
+    }
+    return styles;
+}
+
 bool Finite(std::initializer_list<double> values) {
     return std::ranges::all_of(values, [](double v) { return std::isfinite(v); });
 }
@@ -66,12 +142,12 @@
 
 void AcDbPlotSettingsValidator::refreshLists(AcDbPlotSettings*) {
     // Dropping mListed is what forces the next listing: listMediaOf tests it, and
-    // canonicalMediaNameList compares the device it finds with it. mDevices and mStyles need no
-    // reset because their list methods refill them on every call.
+    // canonicalMediaNameList compares the device it finds with it. The names themselves stay until
+    // that listing, so that a device with unchanged media keeps the strings callers hold; no method
+    // reads them before it. mDevices and mStyles need no reset because their list methods read the
+    // names anew on every call.
     mListed.reset();
     mListedFor.clear();
-    mCanonical.clear();
-    mLocal.clear();
 }
 
 void AcDbPlotSettingsValidator::listMediaOf(AcDbPlotSettings* settings) {
@@ -87,10 +163,8 @@
 }
 
 Acad::ErrorStatus AcDbPlotSettingsValidator::plotDeviceList(AcArray<const ACHAR*>& devices) {
-    // Refilling mDevices ends the life of the pointers an earlier call gave out.
-    mDevices.clear();
-    for (const std::string& name : host::plot::ListPlotDevices(host::plot::CurrentPlotFolders().configDirs))
-        mDevices.push_back(CString::FromUtf8(name).GetString());
+    // The pointers an earlier call gave out end here only when the devices have changed.
+    KeepOrReplace(mDevices, PlotDeviceNames());
     Publish(mDevices, devices);
     return Acad::eOk;
 }
@@ -112,25 +186,16 @@
     PlotDeviceResult found = host::plot::FindPlotDevice(name, host::plot::CurrentPlotFolders());
     if (!found.device)
         return Acad::eInvalidInput;
-    // `medium` will point into this device's media, so `found` has to live until Update has stored
-    // the medium.
+    // `medium` refers into this device's media, so `found` has to live until Update has stored the
+    // medium.
     const host::plot::PlotDevice& device = *found.device;
-    const std::wstring keep = settings->plotSettingsData().canonicalMediaName;
-    const host::plot::Medium* medium = nullptr;
-    // Three choices are tried in order. If the caller asks for a medium the device lacks, that is
-    // no error: the medium stored in the settings is tried next, and the first in the device's
-    // list is taken when that is not offered either.
-    if (mediaName != nullptr)
-        medium = host::plot::FindMedium(device.media, CString(mediaName).Utf16());
-    if (medium == nullptr)
-        medium = host::plot::FindMedium(device.media, CString(keep.c_str()).Utf16());
-    if (medium == nullptr)
-        medium = &device.media.front();
+    const host::plot::Medium& medium =
+        MediumFor(device, mediaName, settings->plotSettingsData().canonicalMediaName);
     // Device and medium change in one Update, so the settings never hold the new device with the
     // old medium. The name stored is the device's own spelling, not the caller's.
     return Update(settings, [&](host::PlotSettingsData& data) {
         data.plotCfgName = CString::FromUtf8(device.name).GetString();
-        host::plot::StoreMedium(data, *medium);
+        host::plot::StoreMedium(data, medium);
     });
 }
 
@@ -144,14 +209,20 @@
     // Devices are compared by address. Because mListed owns the device last listed, its address
     // cannot be reused for a newly read one, so equal pointers really mean the same device.
     if (!found.device || found.device != mListed) {
-        mCanonical.clear();
-        mLocal.clear();
+        std::vector<std::wstring> canonical;
+        std::vector<std::wstring> local;
         if (found.device) {
+            canonical.reserve(found.device->media.size());
+            local.reserve(found.device->media.size());
             for (const host::plot::Medium& m : found.device->media) {
-                mCanonical.push_back(Wide(m.canonicalName));
-                mLocal.push_back(Wide(m.localizedName));
+                canonical.push_back(Wide(m.canonicalName));
+                local.push_back(Wide(m.localizedName));
             }
         }
+        // Each list is compared for itself, and the two still go in pairs: whether kept or
+        // replaced, both end up equal to the names just taken from this device.
+        KeepOrReplace(mCanonical, std::move(canonical));
+        KeepOrReplace(mLocal, std::move(local));
         // With no device found this makes mListed null. The lists are then empty, and the call
         // still answers eOk with an empty array.
         mListed = std::move(found.device);
@@ -183,16 +254,16 @@
                                                                 const ACHAR*& localName) {
     if (settings == nullptr || canonicalName == nullptr)
         return Acad::eInvalidInput;
+    // The name is copied first, since the lists may be made again before the search.
+    const CString wanted(canonicalName);
     listMediaOf(settings);
     // mCanonical and mLocal are filled in pairs from the same medium, so one index serves both.
-    // When names repeat, the first match answers.
-    for (std::size_t i = 0; i < mCanonical.size(); ++i) {
-        if (CString(mCanonical[i].c_str()).CompareNoCase(CString(canonicalName)) == 0) {
-            localName = mLocal[i].c_str();
-            return Acad::eOk;
-        }
-    }
-    return Acad::eInvalidInput;
+    // When a name repeats in the same spelling, the first of them answers.
+    const std::size_t picked = PickName(mCanonical, wanted);
+    if (picked == mCanonical.size())
+        return Acad::eInvalidInput;
+    localName = mLocal[picked].c_str();
+    return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbPlotSettingsValidator::setCanonicalMediaName(AcDbPlotSettings* settings,
@@ -202,28 +273,17 @@
     PlotDeviceResult found = DeviceOf(*settings);
     if (!found.device)
         return Acad::eInvalidInput;
-    // The search goes through the device just looked up, not the cached lists. `it` points into
+    // The search goes through the device just looked up, not the cached lists. `medium` points into
     // its media, so `found` must stay in scope until StoreMedium has run.
-    const auto it = std::ranges::find_if(found.device->media, [&](const host::plot::Medium& m) {
-        return SameNoCase(m.canonicalName, mediaName);
-    });
-    if (it == found.device->media.end())
-        return Acad::eInvalidInput;
-    return Update(settings, [&](host::PlotSettingsData& data) { host::plot::StoreMedium(data, *it); });
+    const host::plot::Medium* medium = PickMedium(found.device->media, CString(mediaName));
+    if (medium == nullptr)
+        return Acad::eInvalidInput;
+    return Update(settings, [&](host::PlotSettingsData& data) { host::plot::StoreMedium(data, *medium); });
 }
 
 Acad::ErrorStatus AcDbPlotSettingsValidator::plotStyleSheetList(AcArray<const ACHAR*>& styles) {
-    mStyles.clear();
-    // Each folder is listed by itself to keep folder order: for folders A and B the result is A's
-    // .ctb files, A's .stb files, then B's .ctb and .stb files. One call with both folders would
-    // not show where A ends.
-    for (const std::string& folder : host::plot::CurrentPlotFolders().styleDirs) {
-        std::vector<std::string> names = host::plot::ListFilesWithExtension({folder}, ".ctb");
-        for (std::string& name : host::plot::ListFilesWithExtension({folder}, ".stb"))
-            names.push_back(std::move(name));
-        for (const std::string& name : names)
-            mStyles.push_back(CString::FromUtf8(name).GetString());
-    }
+    // As with the devices, earlier pointers end only when the files have changed.
+    KeepOrReplace(mStyles, StyleSheetNames());
     Publish(mStyles, styles);
     return Acad::eOk;
 }
@@ -236,15 +296,14 @@
     // folder being read.
     std::wstring chosen;
     if (*styleSheetName != 0) {
-        AcArray<const ACHAR*> ignored;
-        plotStyleSheetList(ignored);
-        const auto it = std::ranges::find_if(mStyles, [&](const std::wstring& s) {
-            return CString(s.c_str()).CompareNoCase(CString(styleSheetName)) == 0;
-        });
-        if (it == mStyles.end())
+        // The names are read into a list of this call's own. mStyles stays as it is, so a caller
+        // can go on using the strings plotStyleSheetList gave it after making a choice.
+        const std::vector<std::wstring> styles = StyleSheetNames();
+        const std::size_t picked = PickName(styles, CString(styleSheetName));
+        if (picked == styles.size())
             return Acad::eInvalidInput;
         // The listed spelling is stored, so a name given in other case ends up as the file has it.
-        chosen = *it;
+        chosen = styles[picked];
     }
     return Update(settings, [&](host::PlotSettingsData& data) { data.currentStyleSheet = chosen; });
 }
@@ -338,7 +397,8 @@
 
 AcDbPlotSettingsValidator* PlotSettingsValidator() {
     // Made on the first call and kept until the program ends; callers must not delete it. They all
-    // share its lists, so one caller's listing can end the life of strings another still holds.
+    // share its lists: one caller's listing leaves the strings another still holds while the names
+    // are the same, and ends them when it finds other names, as it may for another device.
     static AcDbPlotSettingsValidator validator;
     return &validator;
 }
